The risk filter dialog has five condition rows in fixed places, and it gives no way to take a condition out of the middle or to put one in between. The user has to rebuild the rows below by hand, brackets and connectors included.

Please let a right click on a row's bracket or comparison button offer two commands: insert an empty row above, while there is still room, and remove the row. The rows below should move with their connectors and value lists. A removed row's unmatched brackets should pass to the adjacent filled row, up to three a side.

The dialog builds its five rows in a loop over `k`, and every control belongs to its position for good. Row `k` has its left bracket button, field box, comparison button, value box and right bracket button, and rows 1 to 4 also have a connector button. Nothing in that wiring treats a row as something that can change places. A user who wants to drop the second of four conditions therefore has to enter the third and fourth again one row higher, and putting a condition in between means the same work in the other direction.

The data is better suited to this than the controls are. `filtr::Tokeny` is a flat array of 29 texts, `tokeny()` reads it from the controls and `nastavTokeny()` writes it back. An operation on rows can therefore read the tokens, rearrange them and write them back, without a second way of filling the controls. Both functions exist and the class declaration can stay as it is, because the menu can be connected with a lambda in the constructor and the rest can be free functions in the anonymous namespace.

The awkward part of the flat array is the connector. `Spojka` is stored with the row above it, although it joins that row to the next one. If I moved six tokens at a time, removing a row would discard the connector after it and keep the one before it. I prefer a small `Radek` structure that holds the five parts of a row, the connector leading into it and the entries of its value box. With a list of these, removal is `takeAt` followed by appending an empty row, and insertion is `insert` followed by `removeLast`.

With that structure, the conditions A And B Or C become A Or C when B is removed, because C brings its own connector along. When row 1 is removed, the former row 2 becomes the first row, and `naTokeny` ignores the connector of the first row. No special case is needed there, and no stray connector remains in front of the first condition.

Brackets need more care, because a group can span several rows. Take `( A` Or `B )` And `C`. If removing B simply discarded its closing bracket, the result would be `( A` And `C`, which has an unmatched bracket and would surely be refused. I compute the row's opening brackets minus its closing ones. A negative surplus goes to the right side of the row above, so the result here is `( A )` And `C`. A positive surplus goes to the left side of the row below.

The positive case also affects the connector. For X And `( A` Or `B )`, removing A hands the opening bracket to B. If B kept its own Or, the group would suddenly be joined to X by Or instead of And. The connector leading into A is really the connector of the whole group, so the row that now opens the group takes it over, and the result is X And `( B )`. I do this only when the removed row has a connector, so that an empty one never overwrites a usable one.

There are two limits to the bracket transfer. A bracket button shows at most three brackets, as the last entries of `LEVE` and `PRAVE` say, so the sum stops there. The neighbour must also have a field, because a bracket on an empty row would belong to no condition. In these cases some brackets are dropped, and the user can still adjust them with the buttons. The position of a text in `LEVE` or `PRAVE` equals its number of brackets, so I count by index and note that beside the constants, because the order of the entries now matters for more than cycling.

Insertion has one special case of its own. Row 1 has no connector leading into it, so when it is pushed down to row 2 it needs one. I give it "Or", which is probably what a field picked in a lower row receives too. For any other row, the displaced condition keeps its connector, and the new empty row has none until it gets a field.

The value lists have to move as well. Each value box offers entries that fit the field of its row, so after a shift the entries of the old row would stand beside the wrong field. One option is to read the lists again through `filtr::hodnotyPole`, but that needs the database and can fail on a lock. Carrying the loaded entries along with the row gives the right list without any reading, and an inserted row gets an empty list until a field is picked.

The order of the two steps matters. Adding entries to an empty editable box puts the first entry into its text, so the lists must be filled first and `nastavTokeny()` must run afterwards to set the actual texts. In the other order, a row could end up showing the first entry of its list instead of its value.

The menu appears only on the bracket and comparison buttons. The editable boxes have the usual context menu of a text field for copying and pasting, which should not be replaced. The connector button stands between two rows, so it would not be clear which of them is meant. The context menu key works on a focused button too, since `customContextMenuRequested` covers it, and a tooltip makes the menu easier to find.

For showing the menu, `Prompts::popup` is the program's own route, and tests can script it. The menu is a child of the dialog and is made on the heap, because the program may delete a dialog while an event loop runs inside it. A `QPointer` to the menu tells whether both are still there. If it is empty, the function returns false, and the lambda touches nothing of the dialog after that. Otherwise the menu is released with `deleteLater()`, and the returned action can still be compared safely.

Both commands are available only for rows down to the last one with a field. Insertion also requires that row 5 has no field, because otherwise a condition would fall off the end. An empty row in the middle can be removed, which gives the user a way back from an insertion made by mistake. Nothing here writes to the shared filter state, so a change of rows takes effect only when the user applies the filter.

A test should script the popup and read `tokeny()` afterwards. It should remove B from `( A` Or `B )` And `C`, remove A from X And `( A` Or `B )`, and insert above row 1 with one condition filled, expecting an empty row 1, "Or" and the old condition in row 2. It should also check that the entries of a value box follow their row, that insertion is disabled with five filled rows, and that closing the menu without a choice changes nothing.

@@ -1,7 +1,8 @@
 /*
  * A modal filter dialog for the risk register, built in code: five condition rows of bracket,
  * field, comparison, value and closing bracket, with And/Or connectors between rows 1–4 and the
- * next row. The constructor loads the last applied state from stavPrehledu through
+ * next row. A right click on a row's bracket or comparison button offers to insert an empty row
+ * above it or to remove it. The constructor loads the last applied state from stavPrehledu through
  * filtr::nactiStav; the first show fills the value lists from the database. "Použít" turns the
  * rows into a condition with filtr::pouzij and writes it back to the shared state, the register's
  * description box and its "Zrušit" button; "Storno" restores the three filter fields as they were
@@ -17,11 +18,14 @@
 #include "ui/ovladace.h"
 #include "ui/prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +39,7 @@
     return t;
 }
 
+// The index of a text in LEVE and PRAVE is the number of its brackets (pocetZavorek).
 const QStringList LEVE = {QString(), QStringLiteral("("), QStringLiteral("( ("), QStringLiteral("( ( (")};
 const QStringList PRAVE = {QString(), QStringLiteral(")"), QStringLiteral(") )"), QStringLiteral(") ) )")};
 const QStringList POROVNANI = {QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
@@ -49,6 +54,120 @@
 
 // jmeno("cmbPole", 3) gives "cmbPole3".
 QByteArray jmeno(const char* zaklad, int k) { return QByteArray(zaklad) + QByteArray::number(k); }
+
+// One condition row as the row menu moves it. The connector is the one leading into the row, so
+// that it goes where the row goes; row 1 has none.
+struct Radek {
+    std::array<QString, 5> casti; // filtr::Leva..filtr::Prava
+    QString spojka;
+    QStringList seznam; // the entries its value box offers
+
+    bool maPole() const { return !casti[size_t(filtr::Pole)].isEmpty(); }
+};
+using Radky = QList<Radek>; // row k at index k - 1
+
+Radky naRadky(const filtr::Tokeny& t, const std::array<QComboBox*, 6>& hodnoty)
+{
+    using namespace filtr;
+    Radky radky;
+    for (int k = 1; k <= 5; ++k) {
+        Radek r;
+        for (int cast = Leva; cast <= Prava; ++cast)
+            r.casti[size_t(cast)] = t[size_t(token(k, cast))];
+        if (k >= 2)
+            r.spojka = t[size_t(token(k - 1, Spojka))];
+        const QComboBox* hodnota = hodnoty[size_t(k)];
+        for (int i = 0; i < hodnota->count(); ++i)
+            r.seznam.append(hodnota->itemText(i));
+        radky.append(r);
+    }
+    return radky;
+}
+
+filtr::Tokeny naTokeny(const Radky& radky)
+{
+    using namespace filtr;
+    Tokeny t;
+    for (int k = 1; k <= 5; ++k) {
+        const Radek& r = radky[k - 1];
+        for (int cast = Leva; cast <= Prava; ++cast)
+            t[size_t(token(k, cast))] = r.casti[size_t(cast)];
+        // A connector left on a row that became the first one is dropped.
+        if (k >= 2)
+            t[size_t(token(k - 1, Spojka))] = r.spojka;
+    }
+    return t;
+}
+
+qsizetype pocetZavorek(const QStringList& rada, const QString& text)
+{
+    return qMax<qsizetype>(rada.indexOf(text), 0);
+}
+
+// The bracket text with `navic` more brackets, at most the three a button shows.
+QString pridejZavorky(const QStringList& rada, const QString& text, qsizetype navic)
+{
+    return rada[qMin<qsizetype>(pocetZavorek(rada, text) + navic, rada.size() - 1)];
+}
+
+// Puts an empty row in the place of row k; the caller makes sure that row 5 has no field.
+void vlozRadek(Radky& radky, int k)
+{
+    // The first condition has no connector, but needs one as the second.
+    if (k == 1 && radky[0].maPole())
+        radky[0].spojka = QStringLiteral("Or");
+    radky.insert(k - 1, Radek());
+    radky.removeLast();
+}
+
+// Takes row k out; the rows below move up. Brackets that the row opened for the rows below or
+// closed for the rows above pass to the neighbouring row, if that has a field.
+void odeberRadek(Radky& radky, int k)
+{
+    const size_t leva = size_t(filtr::Leva);
+    const size_t prava = size_t(filtr::Prava);
+    const Radek r = radky.takeAt(k - 1);
+    radky.append(Radek());
+    const qsizetype navic = pocetZavorek(LEVE, r.casti[leva]) - pocetZavorek(PRAVE, r.casti[prava]);
+    if (navic > 0 && radky[k - 1].maPole()) {
+        Radek& dolni = radky[k - 1];
+        dolni.casti[leva] = pridejZavorky(LEVE, dolni.casti[leva], navic);
+        // The row now opens the group, so the group's connector leads into it.
+        if (!r.spojka.isEmpty())
+            dolni.spojka = r.spojka;
+    } else if (navic < 0 && k >= 2 && radky[k - 2].maPole()) {
+        Radek& horni = radky[k - 2];
+        horni.casti[prava] = pridejZavorky(PRAVE, horni.casti[prava], -navic);
+    }
+}
+
+// Shows the menu of row k and carries out the choice on `radky`. False when nothing was chosen,
+// or when the dialog was deleted while the menu was open.
+bool nabidkaRadku(QWidget* dialog, const QPoint& kde, int k, Radky& radky)
+{
+    int posledni = 0; // the last row with a field
+    for (int i = 1; i <= 5; ++i) {
+        if (radky[i - 1].maPole())
+            posledni = i;
+    }
+    // A child of the dialog on the heap: it goes with the dialog, and only once.
+    const QPointer<QMenu> nabidka(new QMenu(dialog));
+    const QAction* vlozit = nabidka->addAction(QStringLiteral("Vložit řádek nad"));
+    const QAction* odebrat = nabidka->addAction(QStringLiteral("Odebrat řádek"));
+    nabidka->actions().at(0)->setEnabled(k <= posledni && posledni < 5);
+    nabidka->actions().at(1)->setEnabled(k <= posledni);
+    const QAction* volba = prompts().popup(*nabidka, kde);
+    if (!nabidka)
+        return false;
+    nabidka->deleteLater();
+    if (volba == vlozit)
+        vlozRadek(radky, k);
+    else if (volba == odebrat)
+        odeberRadek(radky, k);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +202,22 @@
             upravitelnyVyber(c);
         m_pole[k]->addItems(pole);
         m_pole[k]->setEditText(QString());
+        // The row menu; the boxes keep the usual menu of a text field.
+        for (QPushButton* b : {m_leva[k], m_porovnani[k], m_prava[k]}) {
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            b->setToolTip(QStringLiteral("Pravé tlačítko myši: vložit nebo odebrat řádek"));
+            connect(b, &QWidget::customContextMenuRequested, this, [this, b, k](const QPoint& misto) {
+                Radky radky = naRadky(tokeny(), m_hodnota);
+                if (!nabidkaRadku(this, b->mapToGlobal(misto), k, radky))
+                    return;
+                // The lists go first: filling a box changes its text, which nastavTokeny then sets.
+                for (int i = 1; i <= 5; ++i) {
+                    m_hodnota[i]->clear();
+                    m_hodnota[i]->addItems(radky[i - 1].seznam);
+                }
+                nastavTokeny(naTokeny(radky));
+            });
+        }
         // Row 5 has no connector, since no row follows it.
         if (k <= 4) {
             m_operator[k] = pojmenuj(new QPushButton(fra), jmeno("cmdOperator", k).constData());
